The window placement tests leave several kinds of bad or unusual stored values unchecked. No test stores text where a number belongs. No test reads a position saved on a display that has since been disconnected, or a negative position that is valid because a display lies to the left of the primary one. The damaged-size check also ignores whether its settings were written, so it would pass with an empty file. Please cover these cases, along with positions at the far corner of each display and beyond the second display, so that a regression in the fallback rules is noticed.

These tests guard what happens when a stored window placement cannot be used as it stands. At present the only damaged size is a width of "0" with a height of "-5". Both are perfectly readable integers that happen to make no sense as a size. Text that is not a number at all is a different kind of damage, and a hand-edited settings file can easily contain it. The settings header promises that missing keys and unreadable values give the default, so the placement should then come out as if nothing were stored.

The damaged-size check has a weakness of its own. It calls WriteSettings and drops the result. If that write failed, the section form_hlp would be absent, and ReadWinPlacement would return the 700 x 500 design size because nothing is stored. Both expectations would pass without a damaged value ever being read. Wrapping the call in ASSERT_TRUE closes that hole, and the same care is needed for the unreadable text, because there too the expected outcome equals that of an empty section.

For unreadable text I store words under all five keys and expect the complete default placement. With a design size of 601 x 400 on the 1920 x 1080 primary display, that means left 659 and top 340. The maximized key holds "yes", which is not a whole number, so the caller's default has to decide. I read the section once with a default of false and once with true, because a single default could not distinguish a real fallback from a fixed answer.

I deliberately damage all five keys together there. A section with an unreadable left but a sound top raises the question of whether the sound half is kept, and the header does not settle that. A test that pinned one answer would be inventing a rule. Damaged size beside a usable position is different: the header says the centred position is used when nothing is stored or the stored position is on no display. So I add a stored corner of 100, 50 to the form_hlp section and expect it to survive while the size becomes 700 x 500.

The position table has rejected rows to the left of, above and below the displays, but nothing to the right of both of them. A corner at 3300, 10 lies past the second display, whose last column is 3199, so it must be rejected. A corner at 2000, -500 is above that display and must be rejected too. On the accepting side I add 1919, 1079 and 3199, 1023, the last pixels of the two displays. They are still on a display, so a check that stops one pixel early would fail there.

I leave the first coordinate outside an edge, such as 1920, 1024, out of the table. By the header's wording it should be rejected, but the existing rows such as 10, 1081 sit one pixel further out. Whether the implementation is that exact still has to be checked before a test relies on it.

The fixture offers only one arrangement, with the second display to the right of the primary. That cannot express the most common real cause of a lost window, which is a display that has been disconnected. A window stored at 2000, 100 is fine with both displays, but with the primary alone it is on none. The expected result is the stored size of 500 x 300 at 640, 300, the centred position for a 640 x 480 design size.

The opposite mistake would be to treat every negative coordinate as invalid. The present row with -700, 10 expects rejection, and a simple test for a negative left would satisfy it. With a second display spanning x from -1280 to -1, the same corner is on a display and must be kept. Under the present cases such a shortcut passes, whereas under the new one it returns 640 instead of -700 and fails.

Both arrangements belong in the fixture beside the existing screens list, since they are fixed inputs of the same sort. The opening comment speaks of a fixed pair of display rectangles, which stops being true, so it has to be reworded. ReadWinPlacement already takes the display list as an argument, so none of this depends on the machine running the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks that a window's size, position and maximized state survive being stored in the settings
- * file, and that unusable values are replaced when read back. Tests write a section, then read it
- * against a fixed pair of display rectangles, so the results do not depend on the real screens.
+ * file, and that unusable values, such as text in place of a number or a position on a display that
+ * is gone, are replaced when read back. Tests write a section, then read it against fixed display
+ * rectangles, so the results do not depend on the real screens.
  * The settings file is shared state on disk, so the fixture deletes it around each test.
  */
 #include <gtest/gtest.h>
@@ -19,6 +20,9 @@
   void TearDown() override { QFile::remove(SettingsFileName()); }
   // A 1920 x 1080 primary display and a second one to its right.
   const QList<QRect> screens = {QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 1024)};
+  // The same primary display with the second one gone, and with the second one to its left.
+  const QList<QRect> primaryOnly = {QRect(0, 0, 1920, 1080)};
+  const QList<QRect> secondOnLeft = {QRect(0, 0, 1920, 1080), QRect(-1280, 0, 1280, 1024)};
 };
 
 }  // namespace
@@ -33,6 +37,23 @@
   EXPECT_TRUE(ReadWinPlacement(QStringLiteral("form_main"), 800, 600, true, screens).Maximized);
 }
 
+TEST_F(WinPlacementTest, UnreadableValuesCountAsNotStored) {
+  // The write is asserted because an empty section would give the same placement.
+  ASSERT_TRUE(WriteSettings(QStringLiteral("form_log"), {{"win_width", "wide"},
+                                                         {"win_height", "tall"},
+                                                         {"win_left", "left"},
+                                                         {"win_top", "top"},
+                                                         {"maximized", "yes"}}));
+  for (const bool defaultMaximized : {false, true}) {
+    const TWinPlacement p = ReadWinPlacement(QStringLiteral("form_log"), 601, 400, defaultMaximized, screens);
+    EXPECT_EQ(p.Width, 601);
+    EXPECT_EQ(p.Height, 400);
+    EXPECT_EQ(p.Left, 659);
+    EXPECT_EQ(p.Top, 340);
+    EXPECT_EQ(p.Maximized, defaultMaximized);
+  }
+}
+
 TEST_F(WinPlacementTest, StoredPositionsOnNoDisplayAreCentredKeepingTheSize) {
   struct Case {
     int left, top;
@@ -41,6 +62,8 @@
       {100, 50, true},   {2000, 100, true},  // on the second display
       {-700, 10, false}, {1921, 10, false},  // left of everything; right of the primary, below the second
       {10, -500, false}, {10, 1081, false},
+      {3300, 10, false}, {2000, -500, false},    // right of everything; above the second display
+      {1919, 1079, true}, {3199, 1023, true},  // the last pixel of each display
   };
   for (const Case& c : cases) {
     TWinPlacement stored{500, 300, c.left, c.top, false};
@@ -58,6 +81,22 @@
   }
 }
 
+TEST_F(WinPlacementTest, StoredPositionsAreJudgedByTheDisplaysPassed) {
+  // Stored on the second display, read after that display is gone.
+  ASSERT_TRUE(WriteWinPlacement(QStringLiteral("form_rep"), {500, 300, 2000, 100, false}));
+  const TWinPlacement gone = ReadWinPlacement(QStringLiteral("form_rep"), 640, 480, false, primaryOnly);
+  EXPECT_EQ(gone.Width, 500);
+  EXPECT_EQ(gone.Height, 300);
+  EXPECT_EQ(gone.Left, 640);
+  EXPECT_EQ(gone.Top, 300);
+
+  // A negative position is usable when a display lies there.
+  ASSERT_TRUE(WriteWinPlacement(QStringLiteral("form_rep"), {500, 300, -700, 10, false}));
+  const TWinPlacement onLeft = ReadWinPlacement(QStringLiteral("form_rep"), 640, 480, false, secondOnLeft);
+  EXPECT_EQ(onLeft.Left, -700);
+  EXPECT_EQ(onLeft.Top, 10);
+}
+
 TEST_F(WinPlacementTest, MaximizedAndPositionOnlyWindows) {
   ASSERT_TRUE(WriteWinPlacement(QStringLiteral("form_tab"), {1920, 1050, 0, 0, true}));
   const TWinPlacement p = ReadWinPlacement(QStringLiteral("form_tab"), 800, 600, false, screens);
@@ -71,9 +110,12 @@
   EXPECT_EQ(ReadSetting(QStringLiteral("form_col"), QStringLiteral("maximized"), -1), -1);
   EXPECT_EQ(ReadSetting(QStringLiteral("form_col"), QStringLiteral("win_left"), -1), 30);
 
-  // A damaged size falls back to the design size.
-  WriteSettings(QStringLiteral("form_hlp"), {{"win_width", "0"}, {"win_height", "-5"}});
+  // A damaged size falls back to the design size; the usable position beside it is kept.
+  ASSERT_TRUE(WriteSettings(QStringLiteral("form_hlp"),
+                            {{"win_width", "0"}, {"win_height", "-5"}, {"win_left", "100"}, {"win_top", "50"}}));
   const TWinPlacement damaged = ReadWinPlacement(QStringLiteral("form_hlp"), 700, 500, false, screens);
   EXPECT_EQ(damaged.Width, 700);
   EXPECT_EQ(damaged.Height, 500);
+  EXPECT_EQ(damaged.Left, 100);
+  EXPECT_EQ(damaged.Top, 50);
 }
